The final-progress checks in the search_all_dir tests handle broken console output badly. If the closing text is missing, last_progress still returns a progress line, so the check can pass. If there is no progress line, or the output is shorter than the closing text, the test ends in an out_of_range exception. Such output should fail as an ordinary comparison that shows the text, and that behaviour should be tested.

last_progress looks for the closing text with rfind and uses the position without checking it. When the closing text is absent, end is npos, so the search for '\r' starts from the end of the string and substr returns everything from the last '\r' onwards. For the output "\r 搜索进度：1/1，匹配0个" with nothing after it, the helper returns exactly that line, the same result as for a finished walk. A count check built on it would therefore accept a walk that never printed its closing text, although the header of search_all_dir promises that a console walk ends with it.

The other failure is noisier but hardly more helpful. With no '\r' before the closing text, start is npos and substr throws std::out_of_range, as the present comment admits. The closing-text comparison in CountersAndClosingLine has a similar weakness: it subtracts the length of the closing text, 17 bytes in UTF-8, from out.size(). For an empty output the subtraction wraps around and substr throws. In both cases the exception hides the console text, which is what someone needs to see to understand the failure.

I want last_progress to check both positions and return a sentence naming the missing part, followed by the whole output. The helper returns a std::string that is meant for comparison, so such a sentence makes EXPECT_EQ fail and appears in its message. A gtest assertion inside the helper would report the helper's line instead of the test's, and the fatal ASSERT macros cannot be used in a function that returns a string. Returning an empty string would avoid the exception but say nothing about the cause. For the unfinished line above, the result becomes "no closing text in: " plus that line, which cannot equal a progress line because it does not begin with '\r'.

In CountersAndClosingLine I limit the subtracted length to out.size() with std::min, so a short output is compared whole and an empty one simply differs from the closing text. Streaming out into the assertion adds the full console text to the message. The helper and this check should share one constant for the closing text, so that the two cannot drift apart. For a finished walk both expressions give the same values as today.

The new failure paths are not reached while the walk works, so they need a test with handmade strings. It should pin a finished output, which still gives the bare progress line, then an output without the closing text, an empty output and a closing text on its own. A closing text followed by a progress line is also worth a case: that '\r' lies after the closing text, so it must not count as the final line. No walk is needed for any of these, because the helper works on text alone.

@@ -28,12 +28,18 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+// What a walk prints after its last progress line.
+const std::string closing_text = "\n搜索完毕！\n";
+
 // Searches backwards for the closing text, then from there for the nearest '\r', which starts a
-// progress line. The result keeps that '\r' and ends before the closing text's newline. `out` must
-// hold a finished walk: without a '\r' the substr call throws.
+// progress line. The result keeps that '\r' and ends before the closing text's newline. When
+// either is missing, the result says which and quotes `out`, so that the caller's comparison fails
+// with the whole text in its message.
 std::string last_progress(const std::string& out) {
-  std::size_t end = out.rfind("\n搜索完毕！\n");
-  std::size_t start = out.rfind('\r', end);
+  const std::size_t end = out.rfind(closing_text);
+  if (end == std::string::npos) return "no closing text in: " + out;
+  const std::size_t start = out.rfind('\r', end);
+  if (start == std::string::npos) return "no progress line before the closing text in: " + out;
   return out.substr(start, end - start);
 }
 
@@ -85,7 +91,19 @@
   EXPECT_EQ(out.substr(0, out.find('\r', 1)), "\r 搜索进度：1/4，匹配0个");
   // The length is taken from the string itself because the closing text is multi-byte UTF-8, where
   // characters and bytes differ in number.
-  EXPECT_EQ(out.substr(out.size() - std::string("\n搜索完毕！\n").size()), "\n搜索完毕！\n");
+  // An output shorter than that is compared whole.
+  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), closing_text.size())), closing_text) << out;
+}
+
+// last_progress on handmade texts: output that is not a finished walk must not pass for one.
+TEST(SearchAllDir, LastProgressNamesWhatTheOutputLacks) {
+  const std::string line = "\r 搜索进度：1/1，匹配0个";
+  EXPECT_EQ(last_progress(line + closing_text), line);
+  EXPECT_EQ(last_progress(line), "no closing text in: " + line);
+  EXPECT_EQ(last_progress(""), "no closing text in: ");
+  // A progress line after the closing text is not the walk's final one.
+  for (const std::string& out : {closing_text, closing_text + line})
+    EXPECT_EQ(last_progress(out), "no progress line before the closing text in: " + out);
 }
 
 // A start that is a file is matched by its own name. A missing or empty start still counts as one
